The matcher tests check the easy cases of the number patterns, cells, factors, run cells and sort order, but leave much of the documented behaviour at the edges unchecked. Numbers against texts, letter case, equal numbers written differently, pings around 1000 ms, hops without a ping, run averages just below the next whole number and rows whose players differ only in hops should be pinned down. A whole column should also be checked in sorted order. Existing checks must stay, and the program itself must not change. Otherwise a regression in what the grid shows or sorts could pass unnoticed.

The checks around the cell texts mostly use inputs where a wrong implementation and the right one agree. The clearest example is the `texts` row of the sort table, which compares "abc" with "abd". Both are lower case, so a case-sensitive comparison gives `true` just as a case-insensitive one does. I want inputs where the likely mistakes give a different answer.

For `cellLess`, the declaration promises three things: texts that read as numbers compare as numbers, numbers come before texts, and texts compare without regard to case. I take each promise in turn. "a" against "B" must be `true`, although plain character order puts "B" first because 'B' is 66 and 'a' is 97. "abc" against "ABC" must be `false`, because neither comes first once case is ignored.

For numbers before texts I avoid the pair "10" and "abc", because plain text order also puts digits before letters and the row would prove little. "10" against "(none)" is better. The opening parenthesis has a lower character code than the digit 1, so plain order would put "(none)" first, while the promised order puts "10" first and the row expects `true`.

Equal numbers written differently matter because the two point patterns produce exactly that: 12 is "12." in one and "12.000" in the other. As plain text, "12." is a prefix of "12.000" and would be less. By value neither is less, so I add the pair in both directions and expect `false` both times. One direction alone would miss a comparison that falls back to the text or its length when the values tie.

The partner slot `sortOrder` asks only about `a` before `b`. A comparison handed to `std::sort` must never say yes in both directions, since that is undefined behaviour for the sort. I therefore let the slot also ask the reverse question for each row and reject a pair that answers `true` twice. This covers the existing rows as well, and it saves me from writing a mirrored row for every pair that expects `true`.

Pairs still do not show that a column comes out right, so I also sort a small mixed one. The input "B", "10", "12.5", "a", "2", ".500", "12." must become ".500", "2", "10", "12.", "12.5", "a", "B". No two of these are equal under the comparison, so the result is fully determined even though `std::sort` is not stable. I leave "(none)" out of this column, because its place among other texts might depend on how punctuation is compared. The sort needs `<algorithm>`, which I include directly and do not expect from another header.

In the number patterns, the zeros deserve a closer look. A routine that trims closing zeros can easily trim too many and turn 20 into "2.", or lose the zero after the point in 0.05. The new rows expect "20." and "20.000" for 20, and ".05" and ".050" for 0.05. The value 10.125 fills all three decimals and is exact in binary, so both patterns must give the same text. I avoid a value such as 12.0006, because the present rows do not settle whether a fourth decimal is rounded or cut.

The whole-number patterns get the same treatment. `fmtHash(0)` gives an empty text, and `fmtHash(85)` contains no zero digit, so neither shows whether the zeros of a longer number survive. `fmtHash(100)` must be "100". For `fmt000`, the number 0 is the natural counterpart: padded to three digits it is "000", and not the empty text that the other pattern gives.

In the cells, the comment above the 1234 ms row says that a four-digit ping keeps its first three digits. The interesting place is the boundary. With 12 hops, 999 ms gives the text "12.999" and the value 12.999. With 1000 ms the first three digits are 100, so the value is 12.1 and the text is "12.1", the same as for 100 ms. A plain division by 1000 would give 13 for 1000 ms, which is the spill into the hops that the comment rules out. I also add hops without a ping, which must read "12." and be empty when only pings are shown.

Equal texts with different values need their own slot, because a table row looks at one record at a time. With 12 hops, pings of 1, 10 and 100 ms all read "12.1", while the values are 12.001, 12.010 and 12.100. I check the shared text and then that the values rise. The same slot checks that 12 hops with 999 ms stays below 13 hops without a ping, and that hops make no difference when only pings count.

For the factor, {0, 0, 30} already separates the mean deviation from a standard deviation. The gap I see is invariance. Putting 30 first, or moving the whole group up by 100, must leave 13.333 unchanged, since every distance from the mean stays the same. I also add four values, 1, 1, 1 and 5: their mean is 2, the distances are 1, 1, 1 and 3, and the factor is 1.500. Measuring from the median would give 1.000.

`runCell` consists of three direct comparisons, and I want more than twice as many. I turn it into a table with a partner slot, like the other tests here, so that a failure names its row and the later rows still run. The three present inputs keep their expected texts. An average of 41.9 with 2 hops must still read "2.41", where rounding would give "2.42", and 7.9 without hops must read ".7". I leave out averages such as 50, because the present checks do not say whether the closing zero is shown.

For whole rows, the three equal players with 2 hops and 45 ms would look the same in any order. I use 14 and 10 hops, both with 500 ms. Hops first, the cells are "14.5" and "10.5" and the factor is 2.000. With pings only, both cells are "500" and the factor is .000. This shows that the order is kept, as the higher hop count stands first, and that the mode reaches both the cells and the factor.

The last row case is an empty record beside a player with 50 ms, with pings only. Its cell is empty, but it still counts as 0, so the mean is 25 and the factor is 25.000. Dropping the record would give .000. `rowTexts` probably builds on `value` and `matchFactor`, and the existing `> 4.9` check already expects an empty record to count there. Wherever an expected text depends on a computed factor, I choose values whose sums are exact or whose third decimal is well away from a rounding edge, so floating-point noise cannot decide a check.

@@ -8,6 +8,7 @@
 #include "matcher/MatchFactor.h"
 #
 #include <QtTest>
+#include <algorithm>
 
 using namespace MatchFactor;
 
@@ -39,6 +40,14 @@
                                  << "12.083";
         QTest::newRow("0.1234") << 0.1234 << ".123"
                                 << ".123";
+        // The zero that ends 20 and the one after the point in 0.05 are digits of the number and
+        // stay in both patterns.
+        QTest::newRow("20") << 20.0 << "20."
+                            << "20.000";
+        QTest::newRow("0.05") << 0.05 << ".05"
+                              << ".050";
+        QTest::newRow("10.125") << 10.125 << "10.125"
+                                << "10.125";
     }
     void patterns()
     {
@@ -51,7 +60,11 @@
     {
         QCOMPARE(fmtHash(0), QString());
         QCOMPARE(fmtHash(85), QStringLiteral("85"));
+        // Only the number 0 gives no text; the zeros of a longer number are kept.
+        QCOMPARE(fmtHash(100), QStringLiteral("100"));
         QCOMPARE(fmt000(5), QStringLiteral("005"));
+        // Here 0 is padded like any other number.
+        QCOMPARE(fmt000(0), QStringLiteral("000"));
         // Three digits are the least, not the most: longer numbers are not cut.
         QCOMPARE(fmt000(1234), QStringLiteral("1234"));
     }
@@ -72,6 +85,12 @@
         QTest::newRow("0 hops 85 ms") << 0 << 85 << ".85" << 0.085 << "85";
         // A ping of four digits keeps its first three, so it cannot spill over into the hops.
         QTest::newRow("1234 ms") << 0 << 1234 << ".123" << 0.123 << "1234";
+        // 999 ms is the last ping that fits whole; 1000 ms is cut to 100 and does not make 13.
+        QTest::newRow("12 hops 999 ms") << 12 << 999 << "12.999" << 12.999 << "999";
+        QTest::newRow("12 hops 1000 ms") << 12 << 1000 << "12.1" << 12.1 << "1000";
+        QTest::newRow("12 hops 100 ms") << 12 << 100 << "12.1" << 12.1 << "100";
+        // Hops without a ping keep the point, and leave the cell empty when only pings are shown.
+        QTest::newRow("12 hops 0 ms") << 12 << 0 << "12." << 12.0 << "";
         QTest::newRow("empty record") << 0 << 0 << "." << 0.0 << "";
     }
     void cells()
@@ -83,6 +102,19 @@
         QCOMPARE(value(Mode::HopsFirst, hops, ping), hopsFirstValue);
         QTEST(displayText(Mode::PingsOnly, hops, ping), "pingsOnly");
         QCOMPARE(value(Mode::PingsOnly, hops, ping), double(ping));
+    }
+
+    void valuesBehindEqualTexts()
+    {
+        // 1, 10 and 100 ms read the same behind the hops, but their values keep the order.
+        for (int ping : {1, 10, 100})
+            QCOMPARE(displayText(Mode::HopsFirst, 12, ping), QStringLiteral("12.1"));
+        QVERIFY(value(Mode::HopsFirst, 12, 1) < value(Mode::HopsFirst, 12, 10));
+        QVERIFY(value(Mode::HopsFirst, 12, 10) < value(Mode::HopsFirst, 12, 100));
+        // One hop more outweighs the largest ping of three digits; for pings only, hops do not
+        // count.
+        QVERIFY(value(Mode::HopsFirst, 12, 999) < value(Mode::HopsFirst, 13, 0));
+        QCOMPARE(value(Mode::PingsOnly, 12, 85), value(Mode::PingsOnly, 13, 85));
     }
 
     void matchFactors()
@@ -96,17 +128,37 @@
         QCOMPARE(fmtDot000(matchFactor({value(Mode::HopsFirst, 7, 31)})), QStringLiteral(".000"));
         // Three players, where the mean deviation (13.333) and a standard deviation (14.142) part.
         QCOMPARE(fmtDot000(matchFactor({0.0, 0.0, 30.0})), QStringLiteral("13.333"));
+        // Neither another order of the players nor moving all of them by 100 changes the factor.
+        QCOMPARE(fmtDot000(matchFactor({30.0, 0.0, 0.0})), QStringLiteral("13.333"));
+        QCOMPARE(fmtDot000(matchFactor({100.0, 130.0, 100.0})), QStringLiteral("13.333"));
+        // The distances are taken from the mean, 2, and not from the median, 1.
+        QCOMPARE(fmtDot000(matchFactor({1.0, 1.0, 1.0, 5.0})), QStringLiteral("1.500"));
         // An empty record counts as 0 and raises the factor.
         QVERIFY(matchFactor({value(Mode::HopsFirst, 10, 50), value(Mode::HopsFirst, 0, 0)}) > 4.9);
     }
 
-    void runCell()
-    {
+    void runCell_data()
+    {
+        QTest::addColumn<int>("hops");
+        QTest::addColumn<double>("averagePing");
+        QTest::addColumn<QString>("cell");
         // Joined, the parts would read "2.41.5"; what follows the second point falls away, so the
         // average is cut and not rounded.
-        QCOMPARE(runCellText(2, 41.5), QStringLiteral("2.41"));   // the average is read up to its second point
-        QCOMPARE(runCellText(0, 7.0), QStringLiteral(".7"));
-        QCOMPARE(runCellText(12, 85.0), QStringLiteral("12.85"));
+        QTest::newRow("2 hops 41.5 ms") << 2 << 41.5 << "2.41";
+        QTest::newRow("2 hops 41.9 ms") << 2 << 41.9 << "2.41";
+        QTest::newRow("12 hops 5.75 ms") << 12 << 5.75 << "12.5";
+        QTest::newRow("12 hops 123.25 ms") << 12 << 123.25 << "12.123";
+        // A whole average brings no second point.
+        QTest::newRow("12 hops 85 ms") << 12 << 85.0 << "12.85";
+        // Without hops the cell starts with the point.
+        QTest::newRow("0 hops 7 ms") << 0 << 7.0 << ".7";
+        QTest::newRow("0 hops 7.9 ms") << 0 << 7.9 << ".7";
+    }
+    void runCell()
+    {
+        QFETCH(int, hops);
+        QFETCH(double, averagePing);
+        QTEST(runCellText(hops, averagePing), "cell");
     }
 
     void sortOrder_data()
@@ -126,12 +178,33 @@
                                     << "12.5" << true;
         QTest::newRow("texts") << "abc"
                                << "abd" << true;
+        // One value written in two ways: neither text comes before the other.
+        QTest::newRow("12. = 12.000") << "12."
+                                      << "12.000" << false;
+        QTest::newRow("12.000 = 12.") << "12.000"
+                                      << "12." << false;
+        // Plain text order would put the parenthesis before the digit, and "B" before "a".
+        QTest::newRow("10 < (none)") << "10"
+                                     << "(none)" << true;
+        QTest::newRow("a < B") << "a"
+                               << "B" << true;
+        QTest::newRow("abc = ABC") << "abc"
+                                   << "ABC" << false;
     }
     void sortOrder()
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
         QTEST(MatchFactor::cellLess(a, b), "less");
+        // Sorting needs a strict order: two texts must not each come before the other.
+        QVERIFY(!(MatchFactor::cellLess(a, b) && MatchFactor::cellLess(b, a)));
+    }
+    void sortedColumn()
+    {
+        // Numbers by value first, then the texts without regard to case.
+        std::vector<QString> column = {"B", "10", "12.5", "a", "2", ".500", "12."};
+        std::sort(column.begin(), column.end(), MatchFactor::cellLess);
+        QCOMPARE(column, (std::vector<QString>{".500", "2", "10", "12.", "12.5", "a", "B"}));
     }
     void rowTextsOfAServer()
     {
@@ -144,6 +217,19 @@
         const auto same = MatchFactor::rowTexts(Mode::HopsFirst, {{2, 45}, {2, 45}, {2, 45}});
         QCOMPARE(same.players, (std::vector<QString>(3, QStringLiteral("2.45"))));
         QCOMPARE(same.factor, QStringLiteral(".000"));
+        // Two players who differ in hops alone: apart with hops first, a perfect match by ping. The
+        // cells keep the order of the players.
+        const std::vector<MatchFactor::Measure> players = {{14, 500}, {10, 500}};
+        const auto byHops = MatchFactor::rowTexts(Mode::HopsFirst, players);
+        QCOMPARE(byHops.players, (std::vector<QString>{QStringLiteral("14.5"), QStringLiteral("10.5")}));
+        QCOMPARE(byHops.factor, QStringLiteral("2.000"));
+        const auto byPing = MatchFactor::rowTexts(Mode::PingsOnly, players);
+        QCOMPARE(byPing.players, (std::vector<QString>(2, QStringLiteral("500"))));
+        QCOMPARE(byPing.factor, QStringLiteral(".000"));
+        // An empty record shows nothing but still counts as 0: 50 and 0 lie 25 from their mean.
+        const auto gap = MatchFactor::rowTexts(Mode::PingsOnly, {{3, 50}, {0, 0}});
+        QCOMPARE(gap.players, (std::vector<QString>{QStringLiteral("50"), QString()}));
+        QCOMPARE(gap.factor, QStringLiteral("25.000"));
         // A server without players gives no cells.
         QCOMPARE(MatchFactor::rowTexts(Mode::HopsFirst, {}).players.size(), size_t(0));
     }
